The report designer tests say too little about actions that must not change a definition. After a cancelled upload they check the error box, after a refused template name they check that the form is still open, and after a malformed upload they check the stored layout, so a stray write to another column could go unnoticed. Please check the full definition in these cases. Please also cover the user who backs out: answering No after changing a layout, leaving the editor with typed text, and leaving the delete form. Definitions must survive these, apart from the stamp that answering No still writes.

The screens under test share one table, SysRepTemplates, and much of their contract is about when they must not write to it. The present checks on that side are narrow. Each looks at a symptom close to the action, such as a dialog code, the visibility of a form or the bytes of one column, and leaves the rest of the definition unexamined.

The cancelled upload shows this well. After `dxUploadTemplateClick` with no scripted file, the next lines look at the last TfrmCMN001 box and expect the code 680T-002. That proves the operator is told something, but it does not prove that the table is left alone. If the screen cleared the Template column before it noticed the missing file, those lines would still pass.

The malformed upload is a little better off, because it compares the layout bytes with the 100 blanks. That check is worth keeping, since it states the expected content outright. It still covers a single column, so a changed version or description would go unseen there.

The weakest case is the refused template name in the editor. After Save with `../escape.brl`, the only expectation is that the form is still visible. A Save that wrote the row and then stayed open would satisfy it. The next line puts `stored2.brl` into the same field on the way to a valid save, so a later look at the row would find the good name and the bad write would have left no trace. The check has to happen between those two steps.

What these places need is one way to ask whether a definition is exactly as it was. I add `wholeRow`, which reads every column of the named definition and gives back a list of texts in the form name=value. A test takes the list before the action and compares it afterwards. The alternative is to spell out columns in a query for each test, as `blob` does with its single column. That would have to be repeated in each place, and it would miss any column that somebody adds to the table later.

I considered comparing QSqlRecord objects directly, since `TillQuery::record` returns one. Its equality also takes in field metadata, which has nothing to do with the question here. Plain texts keep the comparison to names and values. The price is that a null and an empty text look alike in the list. I accept that, because TillQuery itself reads a null as empty text.

An empty list needs care. `wholeRow` returns one when no definition has the name, and two empty lists are equal, so a misspelt name would make a comparison pass without testing anything. For that reason each starting list is checked to be filled. In the test bodies this is an `ASSERT_FALSE`. Inside the editor's modal handler it has to be an `EXPECT_FALSE`, because the handler is a lambda that returns an int and the ASSERT macros return without a value.

With concrete values, the list for FROMFILE contains the entry `Template=FROMFILE.brl`, because `addDefinition` builds that column from the name. Suppose a cancelled upload blanked the column. Under the present lines the code is still 680T-002 and the test passes. Under the new lines the second list contains `Template=` at that position and the comparison fails. With the program behaving as it should, both lists are equal. In the same way, a refused save that leaked `../escape.brl` passes the visibility check today, and would now differ from the `stored.brl`-style name recorded before it, which for that definition is `STORED.brl`.

In the editor test I take the starting list just before the description is cleared and compare it after the second refused Save. Nothing valid is saved between those two points, so one comparison covers both the blank description and the bad template name. The neighbouring check of visibility stays where it is, since it pins a different promise.

Backing out deserves cases of its own, because there no refusal message exists to look at. The first is the designer closed with No after a real change. The session adds a page footer, confirms that the designer then holds two bands, and closes. The stored bytes must still equal `kStored`. I run a second session on the same definition and record how many bands each one starts with. The expected numbers are 1 and 1, and a layout that leaked into the table would give 2 the second time.

That case cannot use `wholeRow`, because answering No still writes the date, time and user. This is how the program behaves today, and I am not questioning it here. The new test therefore compares the layout bytes and then the stamp, which with the fixed clock is `2026/04/01 08:15:00 ANNA`.

The second case is the editor left with text typed into it. The handler changes the description, the template and the first live statement, then calls `reject()`. TfrmWQM681T declares no override of that QDialog function, so it closes the form without going through `Save`. I prefer it to clicking `btnExit`, whose exact behaviour would still have to be checked. The whole row must be equal afterwards, and the definition must still be in the list.

The third case is the delete form opened and left. It first confirms that the button reads DELETE, so the test cannot pass on the ordinary editor by mistake. After `reject()` the row must be unchanged, and the table must still count the two definitions that the fixture creates. Both backing-out tests also set a flag inside the handler and check it at the end. Without the flag, a form that never opened would leave the row unchanged and look like a success.

Nothing outside the tests has to change, and the existing expectations all stay. The comparisons use only reads through TillQuery, which reads all rows at once and lets the statement go, so they should not hold a lock while a form is still open. Column names may come back in a different case on another database engine, but both lists in a comparison come from the same connection, so that does not matter.

@@ -78,6 +78,20 @@
     {
         TillQuery q(QStringLiteral("SELECT ReportTemplate FROM SysRepTemplates WHERE RepName = ?"), {name});
         return q.first() ? q.bytes(QStringLiteral("ReportTemplate")) : QByteArray();
+    }
+    // Every column of a definition as "name=value", for checks that an action has written nothing.
+    // Columns added to the table later are compared too. Gives an empty list when there is no such
+    // definition, so a test has to make sure first that its starting list is filled.
+    QStringList wholeRow(const QString& name)
+    {
+        TillQuery q(QStringLiteral("SELECT * FROM SysRepTemplates WHERE RepName = ?"), {name});
+        if (!q.first())
+            return {};
+        const QSqlRecord record = q.record();
+        QStringList values;
+        for (int c = 0; c < record.count(); ++c)
+            values << record.fieldName(c) + QLatin1Char('=') + record.value(c).toString();
+        return values;
     }
     // Looks the name up afresh on each call, since a reload can move rows. Gives -1 when the
     // definition is not listed, and callers that pass the result to item() rely on the row being
@@ -229,6 +243,38 @@
     EXPECT_EQ(stamp(QStringLiteral("STORED")), QStringLiteral("2026/04/01 08:15:00 ANNA"));
 }
 
+// The layout is really changed before the answer No, so keeping the old bytes means that the change
+// was dropped and not that there was nothing to write.
+TEST_F(DesignerTest, DesignerEditsAreDroppedOnNo)
+{
+    // The number of bands each session starts with.
+    QList<int> bandsAtOpening;
+    ui::setModalHandler([&](QDialog& d) {
+        auto* designer = qobject_cast<TReportDesigner*>(&d);
+        if (!designer)
+            return 0;
+        designer->show();
+        bandsAtOpening << int(designer->reportLayout().bands.size());
+        designer->select(0);
+        designer->bandTypes()->setCurrentText(QStringLiteral("pageFooter"));
+        designer->addBand();
+        EXPECT_EQ(designer->reportLayout().bands.size(), 2u);
+        designer->done(QDialog::Accepted);
+        return 0;
+    });
+    TfrmWQM680T list;
+    open(list, QStringLiteral("STORED"));
+    // The second session opens what the first one left behind.
+    for (int session = 0; session < 2; ++session) {
+        dialogs.answerNext(false);
+        list.dxDesignerClick();
+        EXPECT_EQ(blob(QStringLiteral("STORED")), kStored);
+    }
+    EXPECT_EQ(bandsAtOpening, (QList<int>{1, 1}));
+    // The stamp is written whatever the answer.
+    EXPECT_EQ(stamp(QStringLiteral("STORED")), QStringLiteral("2026/04/01 08:15:00 ANNA"));
+}
+
 // FROMFILE has no usable layout in the table, so without its file there is nothing to open. The
 // error has to come before any designer is created and before the stamp is written.
 TEST_F(DesignerTest, MissingLayoutFileOpensNothingAndStampsNothing)
@@ -303,7 +349,11 @@
 {
     TfrmWQM680T list;
     open(list, QStringLiteral("FROMFILE"));
+    const QStringList before = wholeRow(QStringLiteral("FROMFILE"));
+    ASSERT_FALSE(before.isEmpty());
     list.dxUploadTemplateClick(); // unscripted: cancelled
+    // Cancelling leaves every column alone, not just the layout.
+    EXPECT_EQ(wholeRow(QStringLiteral("FROMFILE")), before);
     EXPECT_EQ(ScriptedDialogs::last(QStringLiteral("TfrmCMN001"))->code, QStringLiteral("680T-002"));
     EXPECT_EQ(ScriptedDialogs::last(QStringLiteral("TfrmCMN001"))->message.trimmed(),
               QStringLiteral("Template NOT FOUND"));
@@ -327,6 +377,7 @@
     EXPECT_TRUE(
         ScriptedDialogs::last(QStringLiteral("TfrmCMN001"))->message.contains(QLatin1String("not a report layout")));
     // The file is checked before the table is written, so a refused upload keeps the old content.
+    EXPECT_EQ(wholeRow(QStringLiteral("FROMFILE")), before);
     EXPECT_EQ(blob(QStringLiteral("FROMFILE")), QByteArray(100, ' '));
 
     dialogs.answerNextFile(Glob().ReportLayoutsPath + QStringLiteral("FROMFILE.brl"));
@@ -357,6 +408,9 @@
         // 0. memo(0, 0) is the first live statement, and memo(4, 2) further down ends up in
         // DesignOrderBy03.
         EXPECT_EQ(form->memo(0, 0)->toPlainText(), QStringLiteral("SELECT DocNo FROM DOCHeader"));
+        // An ASSERT cannot be used in here, since the handler returns a value.
+        const QStringList before = wholeRow(QStringLiteral("STORED"));
+        EXPECT_FALSE(before.isEmpty());
         form->edtDescription->clear();
         form->Save();
         // A failed check is reported in the status panel and not in a dialog, and the form stays
@@ -375,6 +429,9 @@
         form->edtTemplate->setText(QStringLiteral("../escape.brl"));
         form->Save();
         EXPECT_TRUE(form->isVisible());
+        // Neither refused Save has written anything. This has to be read now, because the good
+        // Save below would cover up a bad template name in the table.
+        EXPECT_EQ(wholeRow(QStringLiteral("STORED")), before);
         form->edtTemplate->setText(QStringLiteral("stored2.brl"));
         form->memo(4, 2)->setPlainText(QStringLiteral("DocNo DESC"));
         // F10 does the same as Save. With all fields valid now, it writes the row and closes the
@@ -425,6 +482,65 @@
     EXPECT_EQ(rowOf(list, QStringLiteral("STORED")), -1);
     // SetUp made two definitions, so one left means that only the selected row was deleted.
     EXPECT_EQ(count(QStringLiteral("SysRepTemplates")), 1);
+}
+
+// The operator types into the editor and then leaves it without Save, so nothing typed may reach
+// the table.
+TEST_F(DesignerTest, LeavingTheEditorDropsWhatWasTyped)
+{
+    const QStringList before = wholeRow(QStringLiteral("STORED"));
+    ASSERT_FALSE(before.isEmpty());
+    // Stays false if the editor never opens, which would otherwise look like a success.
+    bool typed = false;
+    ui::setModalHandler([&](QDialog& d) {
+        auto* form = qobject_cast<TfrmWQM681T*>(&d);
+        if (!form)
+            return 0;
+        form->show();
+        QCoreApplication::processEvents();
+        // All three are valid, so only the missing Save keeps them out of the table.
+        form->edtDescription->setText(QStringLiteral("Not kept"));
+        form->edtTemplate->setText(QStringLiteral("notkept.brl"));
+        form->memo(0, 0)->setPlainText(QStringLiteral("SELECT TxTp FROM DOCHeader"));
+        typed = true;
+        form->reject();
+        EXPECT_FALSE(form->isVisible());
+        return form->result();
+    });
+    TfrmWQM680T list;
+    open(list, QStringLiteral("STORED"));
+    list.dxUpdateClick();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(wholeRow(QStringLiteral("STORED")), before);
+    EXPECT_NE(rowOf(list, QStringLiteral("STORED")), -1);
+}
+
+// Opening the delete form is not yet a deletion: the row goes with Save and not before.
+TEST_F(DesignerTest, LeavingTheDeleteFormKeepsTheDefinition)
+{
+    const QStringList before = wholeRow(QStringLiteral("STORED"));
+    ASSERT_FALSE(before.isEmpty());
+    bool opened = false;
+    ui::setModalHandler([&](QDialog& d) {
+        auto* form = qobject_cast<TfrmWQM681T*>(&d);
+        if (!form)
+            return 0;
+        form->show();
+        QCoreApplication::processEvents();
+        // Makes sure that this is the delete form and not the ordinary editor.
+        EXPECT_EQ(form->btnSave->text(), QStringLiteral("DELETE"));
+        opened = true;
+        form->reject();
+        return form->result();
+    });
+    TfrmWQM680T list;
+    open(list, QStringLiteral("STORED"));
+    list.dxDeleteClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(wholeRow(QStringLiteral("STORED")), before);
+    EXPECT_NE(rowOf(list, QStringLiteral("STORED")), -1);
+    // Both definitions from SetUp are still there.
+    EXPECT_EQ(count(QStringLiteral("SysRepTemplates")), 2);
 }
 
 TEST_F(DesignerTest, MissingDefinitionClosesTheEditor)
